When a golden sum no longer matches, the GoldenFiles test reports only the words of that entry, and the GIF is lost for inspection. Let a run with TOLVA_KEEP=folder leave the GIFs it makes in that folder, so those of two builds can be compared.

For each entry of the golden list, the loop converts to the same a.gif, reduces the bytes to a 64-bit FNV-1a sum and compares that with the recorded one. When they differ, the failure message contains only the words. The next entry overwrites a.gif, and the test's temporary folder leaves nothing behind in the end. So whoever has to decide whether a difference is intended, and whether TOLVA_RENEW is the right answer, has no picture to look at.

I could keep only the GIFs whose sums differ, but that gives half of a comparison: the list records a sum and not the old bytes, and a build that still matches would leave nothing. Keeping all of them lets me run the old build with one folder and the new build with another, and then compare the two. For that the names must agree between builds, so I name each file by its place in the list, counted from 1, and not by its sum. An environment variable fits because TOLVA_RENEW already works that way.

Take a third entry whose GIF has changed. At present the message gives its words and the bytes are gone. With TOLVA_KEEP=before, the GIF is in before/3.gif, and the message starts with 3, followed by the words, which still carry their leading space. With the variable unset or empty, no file is kept, and the one visible difference is that number in a failure message. The sums, the comparison and the renewed lines are computed as before, from bytes that are now read once into a string.

The folder is created if it is missing, and if that fails the exception fails the test, which is right for an explicit request. A conversion that fails still stops the test at the ASSERT_EQ, so the folder then holds the GIFs of the entries before it. Files from an earlier, longer list are not cleared, so a fresh folder for each build is the sensible use. The two options can be combined, since keeping does not depend on whether the sums match. No separate test seems necessary, but both kinds of run should be tried by hand once.

@@ -143,6 +143,8 @@
 
 // A sum and the words for it a line. After a change that is meant to change files, renewed by
 // TOLVA_RENEW=1 build/release/tests/cli/cli_tests --gtest_filter=GoldenFiles.*
+// With TOLVA_KEEP=folder the GIFs are left in that folder too, each named by its place in the list, so that those of
+// two builds can be compared.
 TEST_F(GoldenFiles, AreTheSameOnEveryBuild) {
     std::string scene = "P6 300 200 255\n", noise = scene;  // smooth, with an edge and a little noise; and all colours
     for (int i = 0; i < 300 * 200; ++i) {
@@ -166,15 +168,24 @@
     const std::string list = TOLVA_SOURCE "/tests/golden.txt";
     std::istringstream lines(textOf(list));
     std::ostringstream renewed;
+    // Unset and empty are the same: nothing is kept.
+    const char* const wanted = std::getenv("TOLVA_KEEP");
+    const std::string keep = wanted != nullptr ? wanted : "";
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     uint64_t sum = 0;
+    int place = 0;  // in the list, from 1
     // Each line is a hex sum then the words; getline keeps the space before them, which joins them
     // to "-f -o a.gif".
     for (std::string words; lines >> std::hex >> sum && std::getline(lines, words);) {
+        ++place;
         ASSERT_EQ(run("-f -o a.gif" + words).status, 0) << words;
-        const uint64_t got = sumOf(read("a.gif"));
+        const std::string gif = read("a.gif");
+        // Whether or not the sum is right: a comparison needs the GIFs of the build that is right, too.
+        if (!keep.empty()) save(keep + "/" + std::to_string(place) + ".gif", gif);
+        const uint64_t got = sumOf(gif);
         // The renewed line keeps the same shape, the sum as 16 zero-padded hex digits.
         renewed << std::hex << std::setw(16) << std::setfill('0') << got << words << '\n';
-        EXPECT_TRUE(got == sum || std::getenv("TOLVA_RENEW") != nullptr) << words;
+        EXPECT_TRUE(got == sum || std::getenv("TOLVA_RENEW") != nullptr) << place << words;
     }
     EXPECT_NE(sum, 0u) << "an empty list";
     // With TOLVA_RENEW set, mismatches pass and the list in the source tree is rewritten with the
